The conversion tests repeat their setup. Each one builds its own stored event or reminder, and each reminder check spells out the calendar it converts with, so the field a test is about gets lost among lines that are the same everywhere. The death test also has to rebuild its event halfway through to cover the second missing date. Give each conversion test a fresh complete item without asking for it, state the conversion under test in one place per kind of item, and let a missing start and a missing end fail separately. Keep all present expectations.

Every conversion test opens with the same step. The event tests start with `auto event = storedEvent();` and the reminder tests with `auto reminder = storedReminder();`. In most of them, one or two lines that matter come after that, such as `event.calendar.reset();`, and then the checks. The opening line says nothing about the individual test, yet a reader has to pass it each time to confirm that it is the usual one.

The call under test is repeated as well. The event checks write `dashboardEvent(event)` again and again, and the reminder checks write `dashboardReminder(reminder, berlin())`. The second form is the more awkward one, because `berlin()` matters to just one of those tests, the one about the due date. In the tests about titles and list names it is an argument that the signature demands and that the reader must rule out as irrelevant.

The death test shows a more substantial weakness. It resets `endDate`, expects the process to die, assigns `storedEvent()` to `event` again, resets `startDate` and expects death once more. The reassignment in the middle carries the whole second half. If somebody dropped it, the event would lack both dates, the process would presumably still die with "dates" in its output, and the test would pass without ever having tried a missing start alone.

Since the cause is shared setup that each test performs by hand, a googletest fixture fits well. Googletest creates a new fixture object for every test, so a member initialised with `storedEvent()` gives each test its own complete event, and no test can see what another one changed. I want two fixtures, named after the existing suites `DashboardEventConversion` and `DashboardReminderConversion`, so the suite names stay as they are.

Each fixture also gets a small `shown()` function that converts its item. For events it returns `dashboardEvent(event)`, and for reminders it returns `dashboardReminder(reminder, berlin())`. A check then reads `shown().calendarTitle` or `shown().dueDate`, which names the result and leaves out the mechanics. The function has to convert on every call and must not keep a result, because several tests change the item between two checks.

I could fold `storedEvent()` and `storedReminder()` into fixture constructors, but that would only reindent the assignments. A default member initialiser that calls them is enough, and they remain the place that defines a complete item. I could also write one template fixture for both kinds of item, but the two conversions take different arguments and the tests change different fields. Such a template would hide more than it saves.

I make the fixtures structs with plainly named members. The tests are meant to reach in and change `event` or `reminder` directly, so there is nothing to protect. Keeping these two names also means that lines such as `event.isAllDay = true;` and `reminder.title.reset();` can stay exactly as they read now, which makes it easier to see that no test has changed its meaning.

One googletest rule decides how far this has to go. Tests in one suite must all use the same fixture class, and a mixture of `TEST` and `TEST_F` under one suite name is reported as a failure at run time. I therefore have to convert all the tests in both conversion suites together, including those that gain little by it. The one `DecimalText` test takes plain numbers and needs no stored item, so it can stay an ordinary `TEST` case.

The death tests have a suite of their own, `DashboardEventConversionDeathTest`, and that name is worth keeping. Googletest runs suites whose names end in `DeathTest` before the others, because forking is safer while no other test has started threads. A type alias to the event fixture gives the death tests the same member and the same `shown()` without a second struct, and it is the usual way to share a fixture with a death test suite.

With a fresh event for every test, the death test splits naturally in two. One test resets `endDate`, the other resets `startDate`, and both expect death with "dates". The event each begins with is otherwise complete, so the assignment in the middle is no longer needed and can no longer be forgotten. `EXPECT_DEATH` does not abort a test on failure, so both halves run today as well, but the test name will now say which missing date was let through.

Take the event without an identifier as an example. Today the test builds an event, resets `eventIdentifier`, sets the start to 1795167660 and expects `dashboardEvent(event).id` to be "item-1795167660.0". It then sets 1795167660.25 and expects "item-1795167660.25". With the fixture, `event` is already there, the same two starts are assigned, and `shown().id` is compared with the same two strings. The second result is right only because `shown()` converts anew.

The due date works the same way. The components name 20 November 2026 and no time of day, and the calendar is 3600 seconds ahead of UTC, so the expected instant is 23:00 on 19 November, spelled `{2026, 11, 19, 23, 0, 0}`. The present check passes `berlin()` explicitly, while the new one gets it through `shown()`. The comment above the reminder fixture should name that calendar, because the due date test will no longer do so itself.

The other edge cases keep their values. The loop over blank event titles still assigns three blank strings and an absent title and expects "Untitled Event" for each, and the trimmed title is still "Two  words" with its double space. The reminder test still covers " \r\n" and an absent title. I don't carry the longer list of blanks over to reminders, since that would be a new claim about the conversion, and this work is only about how the tests are arranged.

The comment at the top of the file also needs a small correction, because it says that each test builds a complete item and changes one field. After this the fixture supplies the item. The new sentence should also hold for the test that changes both an identifier and a start, and for the reminder test that changes nothing. Apart from the split death test, test names stay the same, so anyone who filters by name probably notices only the two new death test names.

@@ -1,8 +1,8 @@
 /*
  * Tests how stored events and reminders become dashboard values. The tests check copied fields,
  * fallback titles and calendar names, ids made from the item id and the start, the decimal text of
- * seconds, death on missing dates, and due dates read in a calendar with a fixed offset. Each test
- * builds a complete item, then removes or changes one field.
+ * seconds, death on missing dates, and due dates read in a calendar with a fixed offset. Each
+ * conversion test gets a complete item from its fixture and changes only what it is about.
  */
 #include "agenda/conversions.h"
 
@@ -43,58 +43,71 @@
   return calendar;
 }
 
-TEST(DashboardEventConversion, CopiesWhatIsThere) {
-  auto event = storedEvent();
+// Gives each test a complete event of its own to change; shown() converts it as it then stands.
+struct DashboardEventConversion : testing::Test {
+  EKEvent event = storedEvent();
+
+  [[nodiscard]] DashboardEvent shown() const { return dashboardEvent(event); }
+};
+
+// The same fixture; googletest runs suites whose names end in DeathTest before the others.
+using DashboardEventConversionDeathTest = DashboardEventConversion;
+
+// The same for a reminder, whose due date is read in berlin().
+struct DashboardReminderConversion : testing::Test {
+  EKReminder reminder = storedReminder();
+
+  [[nodiscard]] DashboardReminder shown() const { return dashboardReminder(reminder, berlin()); }
+};
+
+TEST_F(DashboardEventConversion, CopiesWhatIsThere) {
   event.isAllDay = true;
   // The expected fields, in order: event id, title, calendar title, calendar id, start, end and
   // all-day.
-  EXPECT_EQ(dashboardEvent(event),
-            (DashboardEvent{"event", "Review", "Work", "work", {1000}, {2000}, true}));
+  EXPECT_EQ(shown(), (DashboardEvent{"event", "Review", "Work", "work", {1000}, {2000}, true}));
 }
 
-TEST(DashboardEventConversion, WithoutACalendarItSaysCalendar) {
-  auto event = storedEvent();
+TEST_F(DashboardEventConversion, WithoutACalendarItSaysCalendar) {
   event.calendar.reset();
-  EXPECT_EQ(dashboardEvent(event).calendarTitle, "Calendar");
+  EXPECT_EQ(shown().calendarTitle, "Calendar");
   // The identifier falls back to an empty string, not to a placeholder.
-  EXPECT_EQ(dashboardEvent(event).calendarIdentifier, "");
+  EXPECT_EQ(shown().calendarIdentifier, "");
 }
 
-TEST(DashboardEventConversion, BlankTitlesAreUntitled) {
-  auto event = storedEvent();
+TEST_F(DashboardEventConversion, BlankTitlesAreUntitled) {
   // Spaces, an empty string, a newline with a tab and a no-break space, and an absent title all
   // count as blank.
   for (const auto& title :
        {std::optional<std::string>("   "), std::optional<std::string>(""),
         std::optional<std::string>("\n\t\u00A0"), std::optional<std::string>()}) {
     event.title = title;
-    EXPECT_EQ(dashboardEvent(event).title, "Untitled Event");
+    EXPECT_EQ(shown().title, "Untitled Event");
   }
   event.title = " \n Two  words\t";
   // Only the ends are trimmed; the double space inside the title stays.
-  EXPECT_EQ(dashboardEvent(event).title, "Two  words");
+  EXPECT_EQ(shown().title, "Two  words");
 }
 
-TEST(DashboardEventConversion, WithoutAnIdentifierItIsKnownByItemAndStart) {
-  auto event = storedEvent();
+TEST_F(DashboardEventConversion, WithoutAnIdentifierItIsKnownByItemAndStart) {
   event.eventIdentifier.reset();
   event.startDate = Date{1795167660};
   // The id is the item id, a hyphen, then decimalText of the start: 1795167660 gives
   // "1795167660.0", and 1795167660.25 keeps ".25".
-  EXPECT_EQ(dashboardEvent(event).id, "item-1795167660.0");
+  EXPECT_EQ(shown().id, "item-1795167660.0");
   event.startDate = Date{1795167660.25};
-  EXPECT_EQ(dashboardEvent(event).id, "item-1795167660.25");
+  EXPECT_EQ(shown().id, "item-1795167660.25");
 }
 
-TEST(DashboardEventConversionDeathTest, AnEventWithoutDatesStopsTheProcess) {
-  auto event = storedEvent();
+// Either missing date kills the process; EXPECT_DEATH looks for "dates" in what the process writes
+// as it dies.
+TEST_F(DashboardEventConversionDeathTest, AnEventWithoutAnEndStopsTheProcess) {
   event.endDate.reset();
-  // Either missing date kills the process; EXPECT_DEATH looks for "dates" in what the process
-  // writes as it dies.
-  EXPECT_DEATH(static_cast<void>(dashboardEvent(event)), "dates");
-  event = storedEvent();
+  EXPECT_DEATH(static_cast<void>(shown()), "dates");
+}
+
+TEST_F(DashboardEventConversionDeathTest, AnEventWithoutAStartStopsTheProcess) {
   event.startDate.reset();
-  EXPECT_DEATH(static_cast<void>(dashboardEvent(event)), "dates");
+  EXPECT_DEATH(static_cast<void>(shown()), "dates");
 }
 
 // Whole numbers get ".0", others the shortest digits that read back exactly, and 1e22 is written
@@ -112,30 +125,25 @@
             1.7976931348623157e308);
 }
 
-TEST(DashboardReminderConversion, CopiesWhatIsThere) {
-  auto reminder = storedReminder();
+TEST_F(DashboardReminderConversion, CopiesWhatIsThere) {
   // Without due components the due date is nullopt; the priority 9 is copied as it is.
-  EXPECT_EQ(dashboardReminder(reminder, berlin()),
-            (DashboardReminder{"item", "Pay rent", "Home", "home", std::nullopt, 9}));
+  EXPECT_EQ(shown(), (DashboardReminder{"item", "Pay rent", "Home", "home", std::nullopt, 9}));
 }
 
-TEST(DashboardReminderConversion, WithoutAListItSaysReminders) {
-  auto reminder = storedReminder();
+TEST_F(DashboardReminderConversion, WithoutAListItSaysReminders) {
   reminder.calendar.reset();
-  EXPECT_EQ(dashboardReminder(reminder, berlin()).calendarTitle, "Reminders");
-  EXPECT_EQ(dashboardReminder(reminder, berlin()).calendarIdentifier, "");
+  EXPECT_EQ(shown().calendarTitle, "Reminders");
+  EXPECT_EQ(shown().calendarIdentifier, "");
 }
 
-TEST(DashboardReminderConversion, BlankTitlesAreUntitled) {
-  auto reminder = storedReminder();
+TEST_F(DashboardReminderConversion, BlankTitlesAreUntitled) {
   reminder.title = " \r\n";
-  EXPECT_EQ(dashboardReminder(reminder, berlin()).title, "Untitled Reminder");
+  EXPECT_EQ(shown().title, "Untitled Reminder");
   reminder.title.reset();
-  EXPECT_EQ(dashboardReminder(reminder, berlin()).title, "Untitled Reminder");
+  EXPECT_EQ(shown().title, "Untitled Reminder");
 }
 
-TEST(DashboardReminderConversion, TheDueDateIsReadInTheUsersCalendar) {
-  auto reminder = storedReminder();
+TEST_F(DashboardReminderConversion, TheDueDateIsReadInTheUsersCalendar) {
   DateComponents components;
   components.year = 2026;
   components.month = 11;
@@ -144,8 +152,7 @@
   // the day before.
   reminder.dueDateComponents = components;
   // Without a calendar of its own it has no sort date, and is due all the same.
-  EXPECT_EQ(dashboardReminder(reminder, berlin()).dueDate,
-            Date{fakes::secondsOf({2026, 11, 19, 23, 0, 0})});
+  EXPECT_EQ(shown().dueDate, Date{fakes::secondsOf({2026, 11, 19, 23, 0, 0})});
 }
 
 }  // namespace
